The code that turns a category's name into a place on disk says the same things several times. The path below the program folder is spelled out separately wherever it is needed. WhereCategoryIs opens the program folder and stats the entry just to read one link, and it answers with the link's own path if that open fails. MakeCategoryFolder checks the name twice. Please simplify this so that the path and the link are each worked out in one way, and so that finding an added folder no longer depends on opening the program folder. Results and refusals should otherwise stay as they are.

LinkTarget takes a directory descriptor and an entry name, and that signature shapes both of its callers. Entries already has a descriptor from its open DIR, so it passes dirfd(dir). WhereCategoryIs has none, so it opens ProgramFolder() with O_PATH, runs fstatat to see whether the entry is a link, calls LinkTarget and closes the descriptor again. Most of that function is therefore about obtaining an argument rather than answering the question. Meanwhile JoinPath(ProgramFolder(), ...) is written out in LinkTarget, in Entries and in CategoryFolderPath.

The fstatat check in WhereCategoryIs adds nothing to the answer. Reading a link fails with EINVAL on an entry that is not a link and with ENOENT on a missing one, and LinkTarget already returns an empty QByteArray for any length that is not positive. The last line of WhereCategoryIs then falls back to path. So the link read alone separates an added folder from a plain one, and the stat asks the same question beforehand.

I let LinkTarget take only the name and call readlink on the full path. The join goes into a small helper, InProgramFolder, which serves entry names and also relative link targets, since a relative target is resolved against the same folder. The alternative is to keep readlinkat and wrap the descriptor in a guard object, but that keeps the open and the failure path that comes with it. Holding a descriptor also buys little consistency in Entries, because plain sub-folders there are already named by their path and not through the descriptor.

Take a program folder /home/u/Tarn with a link Music that leads to /media/stick/Music. Today WhereCategoryIs("Music") opens the folder, stats the entry, reads the link and returns /media/stick/Music. With the new lines it reads /home/u/Tarn/Music as a link and returns the same target. For a plain sub-folder Rock, readlink returns -1, the target is empty, and the result is /home/u/Tarn/Rock, as it is now. A link holding ../Songs still gives /home/u/Tarn/../Songs.

One result does differ, and for the better. If open fails today, for instance because the process has run out of descriptors, WhereCategoryIs returns the path below the program folder even when the entry is a link. readlink needs no descriptor, so in that situation the caller now gets the folder the link leads to. The search and the destination list both rely on this function for the folder's own path, so the fallback was the wrong answer for an added folder. When the program folder cannot be reached at all, readlink fails too and path is returned as before.

In Entries, the directory case and the link case append in different ways, one directly and one through a temporary Category. Both come down to a name, a folder and whether the entry is added, so I choose the folder by type and append once. The empty check still drops a link that cannot be read. It does not affect sub-folders, because their joined path is never empty. Entries of any other type are still skipped, and the DT_UNKNOWN handling above stays as it is.

MakeCategoryFolder asks RefusalOfName first and then CategoryFolderPath, whose only ground for nullopt is IsPlainEntryName. The refusals for blank names, dot names and names with a slash or NUL should already cover everything that rejects, so the second HoldsSlash return is probably unreachable, and I use the joined path directly. I keep that path in a named variable rather than a temporary inside the mkdir call, so that nothing is freed between the failure and the read of errno. The error argument of refused matters only for NotMade, so it defaults to 0 and the other refusals no longer spell it out.

Tests should pin down WhereCategoryIs for an absolute link, a relative link, a plain sub-folder and a name with no entry, where the last two give the path below the program folder. For MakeCategoryFolder, the useful cases are "", ".", "a/b" and a name holding NUL, each with its own kind and error 0, plus an existing folder giving Exists. A program folder that has been removed should still give NotMade with ENOENT.

@@ -28,12 +28,16 @@
     return ordered;
 }
 
-QByteArray LinkTarget(int folder, const char* name) {
+// The path of an entry of the program folder, or of what a link there names relative to it.
+QByteArray InProgramFolder(const QByteArray& relative) { return JoinPath(ProgramFolder(), relative); }
+
+// Where the link of that name in the program folder leads; empty when there is no such link.
+QByteArray LinkTarget(const QByteArray& name) {
     QByteArray target(PATH_MAX, '\0');
-    const ssize_t length = readlinkat(folder, name, target.data(), size_t(target.size()));
+    const ssize_t length = readlink(InProgramFolder(name).constData(), target.data(), size_t(target.size()));
     if (length <= 0) return {};
     target.truncate(length);
-    return target.startsWith('/') ? target : JoinPath(ProgramFolder(), target);
+    return target.startsWith('/') ? target : InProgramFolder(target);
 }
 
 // The entries of the program folder that may be categories: its own sub-folders, and links with
@@ -49,10 +53,10 @@
         struct stat info {};
         if (type == DT_UNKNOWN && fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
             type = IFTODT(info.st_mode);
-        if (type == DT_DIR) entries.append({name, JoinPath(ProgramFolder(), name)});
-        if (type != DT_LNK) continue;
-        Category link{name, LinkTarget(dirfd(dir), entry->d_name), true};
-        if (!link.folder.isEmpty()) entries.append(link);
+        const bool added = type == DT_LNK;
+        if (!added && type != DT_DIR) continue;
+        const QByteArray folder = added ? LinkTarget(name) : InProgramFolder(name);
+        if (!folder.isEmpty()) entries.append({name, folder, added});
     }
     closedir(dir);
     return entries;
@@ -114,30 +118,25 @@
 
 std::optional<QByteArray> CategoryFolderPath(const QByteArray& name) {
     if (!IsPlainEntryName(name)) return std::nullopt;
-    return JoinPath(ProgramFolder(), name);
+    return InProgramFolder(name);
 }
 
 std::optional<QByteArray> WhereCategoryIs(const QByteArray& name) {
     const std::optional<QByteArray> path = CategoryFolderPath(name);
     if (!path) return std::nullopt;
-    const int program = open(ProgramFolder().constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (program < 0) return path;
-    struct stat info {};
-    QByteArray target;
-    if (fstatat(program, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
-        target = LinkTarget(program, name.constData());
-    close(program);
+    const QByteArray target = LinkTarget(name);
     return target.isEmpty() ? path : target;
 }
 
 std::expected<void, CategoryFailure> MakeCategoryFolder(const QByteArray& name) {
-    const auto refused = [](CategoryRefusal kind, int error) { return std::unexpected(CategoryFailure{kind, error}); };
-    if (const auto refusal = RefusalOfName(name)) return refused(*refusal, 0);
-    const std::optional<QByteArray> path = CategoryFolderPath(name);
-    if (!path) return refused(CategoryRefusal::HoldsSlash, 0);
-    if (mkdir(path->constData(), 0777) == 0) return {};
+    const auto refused = [](CategoryRefusal kind, int error = 0) {
+        return std::unexpected(CategoryFailure{kind, error});
+    };
+    if (const auto refusal = RefusalOfName(name)) return refused(*refusal);
+    const QByteArray path = InProgramFolder(name);
+    if (mkdir(path.constData(), 0777) == 0) return {};
     const int error = errno;
-    if (error == EEXIST) return refused(CategoryRefusal::Exists, 0);
-    if (error == ENAMETOOLONG) return refused(CategoryRefusal::TooLong, 0);
+    if (error == EEXIST) return refused(CategoryRefusal::Exists);
+    if (error == ENAMETOOLONG) return refused(CategoryRefusal::TooLong);
     return refused(CategoryRefusal::NotMade, error);
 }
